The scan tests no longer match the reference reduction or the order in which the unit delivers a page. The reduced-page expectations leave out the two resolutions the reference needs, so the file does not compile. Expected lines are also taken as they lie on the glass, although a glass window leaves the unit turned by 180 degrees. Bring the expected pages into line for glass and two-sided scans, including the colour percentage check. Require the reference to produce every asked line of a reduced page, and pin the 180-degree turn with a case of its own.

Two assumptions behind the expected pages are out of date. The calls to ReferenceReduce pass six arguments for 8-bit samples and seven for 16-bit ones, the seventh being 10000. The function takes the requested resolution and the device resolution after the output size, with no defaults, so neither call compiles. Passing 10000 as a resolution would make no sense either. The two missing values are already at hand: c.dpi and c.deviceDpi in the case table, and 200 and 300 in the rear-page test.

The second assumption would only show once the file compiles. DeviceLines claims to return lines as the unit delivers them, but it calls renderLines, which returns them as they lie on the glass, top line first and each from the left. The unit's carriage and sensor start at the opposite corner, so a glass window leaves with its last line first and each line mirrored. Feeder and two-sided pages leave as they lie. PageRenderer.h already has deliveredLines, which picks the order from the window.

A gray window of 800 pixels by 8 lines shows the difference. DeviceLine(0) today yields the top row starting at pixel 0. The unit's first line is row 7 starting at pixel 799, so a byte comparison against the driver's buffer fails wherever the page is not symmetric. With deliveredLines, DeviceLine(0) yields row 7 from pixel 799, while DeviceLine(0) of a feeder window is still the top row from the left.

I change the helper rather than its callers, because it is the helper's comment that promises delivered lines and the callers rely on that promise. Reversing lines inside each test would repeat the rule and would need an exception for feeder pages. The colour percentage test has to change separately, since it renders its own copy of the window with the percentages set to 100. The channel index i % 3 there stays valid, because mirroring reverses pixels and keeps the three bytes of a pixel in order.

Order also matters for the reduction, because the sampling starts from the window's corner. Take 608 device pixels at 300 dpi reduced to 400 at 200 dpi. On a glass window the corner comes last, so asked pixel 399 is device pixel 607 and asked pixel 0 is the mean of device pixels 8 and 9. On a feeder page the corner comes first, so asked pixel 0 is device pixel 0. ReferenceReduce defaults to the glass rule, which suits the table of glass cases. The two-sided test has to pass true for the sheet argument, otherwise its expected page would be sampled from the wrong end.

The padding allowance goes with the old calls. The present code accepts a reference page one line short and fills the gap with 0xFF, 0x00 or the lid's 72. The reference now builds its share list for each asked line, so its output always has the full number of lines. For 90 device lines reduced to 60, line 59 is device line 89 and line 0 is the mean of device lines 0 and 1 under the glass rule. I therefore replace the lower bound and the resize with an exact size check. This is stricter, since a short reference page can no longer be completed with padding unnoticed.

The comment on the 599 dpi case also becomes wrong. It says the step is exactly one pixel, but with the real resolutions the step is 600 / 599 of a pixel. The case is still useful, because the sampling drifts slowly against the device pixels, so I only correct the comment.

If only the helper changed, the turn would be checked solely against the simulator's own delivery function. I want one test that states the rule independently. It scans 64 colour lines of 800 pixels, renders the window as it lies, and builds the turned page by walking backwards in steps of three bytes. It compares that with both DeviceLines and the lines the driver returns. Colour is the better choice here, because reversing bytes instead of pixels would swap red and blue, and a gray scan would not reveal that.

Two details of that test matter. The window has to look different when turned, so it covers the corner of the colour block, with paper on one side and the black frame on the other, and the test asserts that the upright and turned pages differ. Smoothing has to come after the turn. ReferenceSmooth leaves one pixel untouched at the start of a line but two at the end, so smoothing the upright page first would treat the wrong edge pixels.

What I cannot settle from these lines is how the driver itself behaves. It probably passes lines on in the order it receives them, because the reference describes glass lines with the corner last both ways. The new test checks exactly that, so a driver that turned the page upright would fail it clearly. The two-sided tests that use DeviceLines should keep their expected bytes, since deliveredLines and renderLines agree for those windows.

@@ -70,13 +70,14 @@
         ASSERT_EQ(1, k().StartScan()) << k().StatusEx();
     }
 
-    // Line `line` as the unit delivers it for the window it was given.
+    // Line `line` as the unit delivers it for the window it was given: a glass
+    // window turned by 180 degrees, a feeder page as it lies.
     Bytes DeviceLine(uint32_t line) { return DeviceLines(line, 1); }
     Bytes DeviceLines(uint32_t first, uint32_t count, plt470sim::Side side = plt470sim::Side::Front) {
         const auto window = unit().window();
         const auto config = unit().config();
         const plt470sim::PageSource& page = config.page ? *config.page : plt470sim::TestPage::instance();
-        return plt470sim::renderLines(page, *window, side, first, count);
+        return plt470sim::deliveredLines(page, *window, side, first, count);
     }
 
     // A locked export called from another thread: it returns within the lock's
@@ -176,6 +177,30 @@
     Start(p);
     ReadWholePage(p, 5096, 16, [&](uint32_t line) { return Smoothed(DeviceLine(line), 2); });
     EXPECT_EQ(1, k().StopScan());
+}
+
+TEST_F(ScanOnUnit, AGlassWindowComesTurnedBy180Degrees) {
+    constexpr uint32_t kPixels = 800, kLines = 64, kBytesPerPixel = 3;
+    // The corner of the test page's colour block, which looks different when turned.
+    auto p = Param(4, 24, 300, kPixels, kLines);
+    p.Left = 1500 / 4;  // 1/300 inch
+    p.Top = 1400 / 4;
+    Start(p);
+    const auto window = unit().window();
+    ASSERT_TRUE(window);
+    const Bytes upright =
+        plt470sim::renderLines(plt470sim::TestPage::instance(), *window, plt470sim::Side::Front, 0, kLines);
+    ASSERT_EQ(size_t(kPixels) * kLines * kBytesPerPixel, upright.size());
+    // Turned here: the last pixel first, the bytes of each pixel in their order.
+    Bytes turned;
+    for (size_t end = upright.size(); end > 0; end -= kBytesPerPixel)
+        turned.insert(turned.end(), upright.begin() + (end - kBytesPerPixel), upright.begin() + end);
+    ASSERT_FALSE(upright == turned);
+    EXPECT_TRUE(turned == DeviceLines(0, kLines));
+    const Bytes got = ReadLines(kLines, kPixels * kBytesPerPixel);
+    EXPECT_EQ(1, k().StopScan());
+    const Bytes expected = ReferenceSmooth(turned, kPixels * kBytesPerPixel, 4);
+    EXPECT_TRUE(expected == got) << FirstDifference(expected, got, kPixels * kBytesPerPixel);
 }
 
 TEST_F(ScanOnUnit, LineartAt75DpiIsScannedAsGrayAndBinarisedAt127) {
@@ -218,7 +243,7 @@
         {"gray 200 dpi", 2, 8, 200, 400, 60, 0, kTextTop, 300, 608, 90, plt470sim::Composition::Gray, 8, Form::Smoothed},
         {"colour 200 dpi", 4, 24, 200, 400, 60, kBlockLeft, kBlockTop, 300, 608, 90, plt470sim::Composition::Colour, 8,
          Form::Smoothed},
-        // One pixel wider on the unit: the reduction's step is exactly one pixel.
+        // One pixel wider on the unit: the reduction's step is 600 / 599 of a pixel.
         {"gray 599 dpi", 2, 8, 599, 591, 40, kTextLeft, kTextTop, 600, 592, 40, plt470sim::Composition::Gray, 8,
          Form::Smoothed},
         {"lineart 200 dpi", 0, 1, 200, 400, 60, 0, kTextTop, 300, 608, 90, plt470sim::Composition::Gray, 8, Form::Bits},
@@ -251,19 +276,20 @@
         if (c.form == Form::Wide) {
             std::vector<uint16_t> samples(device.size() / 2);
             std::memcpy(samples.data(), device.data(), device.size());
-            const auto reduced = ReferenceReduce(samples, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines, 10000);
+            const auto reduced = ReferenceReduce(samples, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines,
+                                                 c.dpi, c.deviceDpi);
             expected.resize(reduced.size() * 2);
             std::memcpy(expected.data(), reduced.data(), expected.size());
         } else {
-            const Bytes reduced = ReferenceReduce(device, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines);
+            const Bytes reduced = ReferenceReduce(device, c.devicePixels, c.deviceLines, spp, c.pixels, c.lines,
+                                                  c.dpi, c.deviceDpi);
             if (c.form == Form::Smoothed) expected = ReferenceSmooth(reduced, bpl, c.mode);
             if (c.form == Form::Plain) expected = reduced;
             if (c.form == Form::Bits) expected = ReferenceBits(reduced, c.pixels);
             if (c.form == Form::Nibbles) expected = ReferenceNibbles(reduced, c.pixels);
         }
-        ASSERT_GE(expected.size(), size_t(c.lines - 1) * bpl);
-        // A line the reduction does not produce is padding: white glass, or no ink.
-        expected.resize(size_t(c.lines) * bpl, c.form == Form::Bits ? 0x00 : kGlassPadding);
+        // Every line asked for is image data, none of it padding.
+        ASSERT_EQ(size_t(c.lines) * bpl, expected.size());
         const Bytes got = ReadLines(c.lines, bpl);
         EXPECT_TRUE(expected == got) << FirstDifference(expected, got, bpl);
         EXPECT_EQ(1, k().StopScan());
@@ -503,12 +529,10 @@
     p.Source = 4;
     Start(p);
     const Bytes device = DeviceLines(0, 90);
-    Bytes reduced = ReferenceReduce(device, 608, 90, 1, 400, 60);
-    ASSERT_GE(reduced.size(), 59u * 400);
-    Bytes front = ReferenceSmooth(reduced, 400, 2);
-    // A line the reduction does not produce is padding in the measured lid colour.
-    front.resize(60 * 400, 72);
-    reduced.resize(60 * 400, 72);
+    // A feeder page: the window's corner comes first both ways.
+    const Bytes reduced = ReferenceReduce(device, 608, 90, 1, 400, 60, 200, 300, true);
+    ASSERT_EQ(60u * 400, reduced.size());
+    const Bytes front = ReferenceSmooth(reduced, 400, 2);
     const Bytes gotFront = ReadLines(60, 400);
     EXPECT_TRUE(front == gotFront) << FirstDifference(front, gotFront, 400);
     ASSERT_EQ(1, k().StopScan());
@@ -806,10 +830,10 @@
     EXPECT_EQ(150, window->percent[2]);
     const Bytes got = ReadLines(8, 800 * 3);
     EXPECT_EQ(1, k().StopScan());
-    // The page as it lies, toned here channel by channel.
+    // The page as the unit delivers it at 100 per cent, toned here channel by channel.
     plt470sim::ScanWindow plain = *window;
     plain.percent[0] = plain.percent[1] = plain.percent[2] = 100;
-    Bytes expected = plt470sim::renderLines(plt470sim::TestPage::instance(), plain, plt470sim::Side::Front, 0, 8);
+    Bytes expected = plt470sim::deliveredLines(plt470sim::TestPage::instance(), plain, plt470sim::Side::Front, 0, 8);
     for (size_t i = 0; i < expected.size(); ++i) {
         const unsigned percent[3] = {50, 100, 150};
         expected[i] = static_cast<uint8_t>(std::min(255u, expected[i] * percent[i % 3] / 100));
